A transfer on `busio.SPI` takes exactly one contiguous buffer per direction. A driver that sends a command header followed by a payload must either join them into a new bytes object, which costs heap, or split the call. For a full-duplex exchange, the halves then have to be kept matched by hand.

Let `write`, `readinto` and `write_readinto` also accept a tuple or list of buffers, handled in order as if joined. The slice keywords should then count bytes across the whole sequence. An unsuitable entry should raise before any byte moves. Calls with a single buffer must behave as they do today.

The three transfer methods share one shape today. Each parses its arguments, calls `ferrule_buffer_slice` to turn one object plus a start and an end into a pointer and a byte length, and passes that pair to the bus once. `write_readinto` does this twice and compares the two lengths. The limit is built into that shape: one object per direction gives one pointer and one length, so the data must already be contiguous in memory.

SPI devices rarely see their data that way. A flash page program is a short command and address followed by a page, and a display update is a few bytes followed by pixels. With the present methods a driver either concatenates, which allocates a copy of the payload on a small heap, or issues several calls. Several calls are acceptable for a plain write, but they are awkward for `write_readinto`, where the caller has to cut both directions at the same places.

I accept a tuple or list in the position where a buffer goes now and leave the method names and keywords alone. A separate method would have to repeat the slice keywords and the lock check. A list is not a buffer, so it is probably rejected with a TypeError by `ferrule_buffer_slice` today, which means that giving it a meaning should not change any call that works now.

The simplest implementation would join the pieces into a temporary buffer in C and send that. I reject it because it only moves the allocation from Python into the binding, and a read would also need a copy back afterwards. Instead I keep a small record on the C stack, `buffer_chain_t`, that walks the pieces where they lie and hands each one to the bus in turn.

Splitting one logical transfer into several bus calls is safe as far as this binding is concerned. The methods obtain `self` through `locked_self`, so the caller holds the lock for the whole call. No chip-select argument is passed to the bus operations, so selecting the device is probably the driver's own business and stays constant across the pieces. The clock pauses between pieces, just as it does between two separate `write` calls.

The meaning of `start` and `end` needs a decision. For a single buffer they count elements, because `ferrule_buffer_slice` works in the elements of the buffer. A sequence may mix a bytes object with an array of 16-bit values, so there is no common element, and bytes are the only unit that makes sense across all of it. I add up the byte lengths and let `normalize_buffer_bounds` apply the bounds to the total, so negative values and an end past the length follow the same rules as elsewhere.

Take `write((b"\x02\x00\x10", page), start=1)` with a 256-byte `page`. Under the present lines the tuple itself goes to `ferrule_buffer_slice`, which probably raises. Under the new lines the total is 259, the normalized slice has 258 bytes, and `skip` is 1. The first pass sends the 2 remaining header bytes, the second sends the 256 bytes of `page`, and `left` reaches 0.

With a single buffer, `chain_open` makes the same `ferrule_buffer_slice` call with the same flags, start and end, and sets `left` to the resulting length. The loop then runs once with the same pointer and length as before, so `write(buf, start=2, end=6)` on an 8-byte `buf` still makes one bus call of 4 bytes. An empty slice is the one path that differs inside: the loop body does not run, so the bus is not called at all. An empty transfer is documented to succeed at once, so Python still gets None without an error.

For `write_readinto` the two chains may be cut at different places. Each pass loads a piece on both sides and transfers the shorter of the two lengths. If the out pieces hold 3 and 5 bytes and the in pieces hold 4 and 4, the passes move 3, 1 and 4 bytes. The equality test stays where it is in the sequence, after both arguments are examined and before anything moves, and it now compares the two `left` values with the same ValueError text.

Errors have to come before traffic. If entries were opened only when reached, a bad third entry would raise after two had already gone out, leaving the device in the middle of a command. `chain_open` therefore opens every entry once just to check it and measure it, and `chain_load` opens it again when its turn comes. The second look is cheap next to a transfer. A read-only bytes object in the list given to `readinto` is refused in the same first pass, since it is asked for with `QL_BUFFER_WRITE`. A bus failure in the middle is different: `check_ok` raises and the earlier pieces have already been moved.

Length arithmetic deserves care because a list can name the same buffer many times, so the sum is not bounded by memory. The bounds are `int32_t`, so I pass each running sum through `ql_arg_validate_length_max` with `INT32_MAX`. That keeps `normalize_buffer_bounds` within its range, and the error carries the name of the offending argument.

`chain_load` loops while the current piece is empty, which covers both empty entries and entries that lie wholly before the start. It is called only while `left` is not 0, and `left` was computed from the same entries, so one that still has bytes of the slice must follow. This relies on the list and its buffers not changing during the call. No Python code should run between the pieces, although the background work done while waiting for the bus is worth checking for that.

I recognise exactly `ql_type_tuple` and `ql_type_list`. Instances of derived classes have a different record layout, so reading them through `ql_obj_tuple_t` or `ql_obj_list_t` would be wrong; they go on to `ferrule_buffer_slice` and get whatever it does with them now. The same holds for a nested list: entries are opened as buffers, not as further sequences. An empty tuple or list is simply a transfer of no bytes.

Tests should pin down the byte order of a tuple write, a slice that starts in one entry and ends in another, a negative start, and empty entries at the front and in the middle. For reads they should check that `write_value` goes out for every piece and that bytes outside the slice keep their contents. For `write_readinto` they should use differently cut sides, one plain buffer against a list, and unequal totals. A list with a bad last entry should raise with nothing recorded on the wire, and the plain single-buffer cases should still produce a single bus call.

@@ -42,6 +42,83 @@
     if (!ok) {
         ql_raise_OSError(5); // EIO
     }
+}
+
+// What a buffer argument of a transfer stands for: a slice of one buffer, or of the buffers of a
+// tuple or list taken as if joined end to end. The pieces go to the bus one by one from where they
+// lie, so nothing is copied or allocated.
+struct buffer_chain_t {
+    const ql_obj_t *next; // the first entry not reached yet
+    ql_uint_t flags;      // QL_BUFFER_READ or QL_BUFFER_WRITE
+    size_t skip;          // bytes to pass over before the slice starts
+    size_t left;          // bytes of the slice not transferred yet
+    uint8_t *data;        // the rest of the current piece
+    size_t length;
+};
+
+// Gives the entries of a tuple or list; false for any other object. Instances of derived classes
+// have another record layout and count as other objects.
+bool sequence_items(ql_obj_t obj, const ql_obj_t **items, size_t *count) {
+    const ql_obj_type_t *type = ql_obj_get_type(obj);
+    if (type == &ql_type_tuple) {
+        const ql_obj_tuple_t *tuple = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(obj);
+        *items = tuple->items;
+        *count = tuple->len;
+        return true;
+    }
+    if (type == &ql_type_list) {
+        const ql_obj_list_t *list = (const ql_obj_list_t *)QL_OBJ_TO_PTR(obj);
+        *items = list->items;
+        *count = list->len;
+        return true;
+    }
+    return false;
+}
+
+// start and end count elements in a single buffer, but bytes over the whole of a sequence, whose
+// entries may have elements of different sizes. Every entry is opened once here, so an unsuitable
+// one raises before any byte moves.
+void chain_open(buffer_chain_t *chain, ql_obj_t obj, qstr arg_name, ql_uint_t flags, int32_t start, int32_t end) {
+    *chain = {nullptr, flags, 0, 0, nullptr, 0};
+    size_t count = 0;
+    if (!sequence_items(obj, &chain->next, &count)) {
+        ferrule_buffer_slice(obj, flags, start, end, &chain->data, &chain->length);
+        chain->left = chain->length;
+        return;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t *data;
+        size_t length;
+        ferrule_buffer_slice(chain->next[i], flags, 0, INT32_MAX, &data, &length);
+        // A list may name one buffer many times, so the sum is not bounded by the memory.
+        total = ql_arg_validate_length_max(total + length, INT32_MAX, arg_name);
+    }
+    normalize_buffer_bounds(&start, end, &total);
+    chain->skip = (size_t)start;
+    chain->left = total;
+}
+
+// Makes the current piece non-empty and no longer than the rest of the slice. Call it only while
+// chain->left is not 0: then an entry with bytes of the slice is still to come.
+void chain_load(buffer_chain_t *chain) {
+    while (chain->length == 0) {
+        ferrule_buffer_slice(*chain->next++, chain->flags, 0, INT32_MAX, &chain->data, &chain->length);
+        size_t passed = chain->skip < chain->length ? chain->skip : chain->length;
+        chain->data += passed;
+        chain->length -= passed;
+        chain->skip -= passed;
+    }
+    if (chain->length > chain->left) {
+        chain->length = chain->left;
+    }
+}
+
+// Marks the first n bytes of the current piece as transferred.
+void chain_advance(buffer_chain_t *chain, size_t n) {
+    chain->data += n;
+    chain->length -= n;
+    chain->left -= n;
 }
 
 // Never returns an object. The checks run first, so a busy pin or a missing data pin gives its own
@@ -112,6 +189,8 @@
 QL_DEFINE_CONST_FUN_OBJ_1(spi_unlock_obj, spi_unlock);
 
 // write(buffer, *, start=0, end=maxsize)
+// buffer may also be a tuple or list of buffers, sent in order as if joined; start and end then
+// count bytes over the whole sequence.
 ql_obj_t spi_write(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
@@ -121,17 +200,22 @@
     busio_spi_obj_t *self = locked_self(args[0]);
     ql_arg_val_t parsed[3];
     ql_arg_parse_all(n_args - 1, args + 1, kw_args, 3, allowed_args, parsed);
-    uint8_t *data;
-    size_t length;
+    buffer_chain_t out;
     // The slice, not the whole buffer, is what gets sent. An empty slice is not refused here: the
-    // write succeeds at once, so Python sees no error.
-    ferrule_buffer_slice(parsed[0].u_obj, QL_BUFFER_READ, parsed[1].u_int, parsed[2].u_int, &data, &length);
-    check_ok(common_hal_busio_spi_write(self, data, length));
+    // loop finds nothing to send, so Python sees no error.
+    chain_open(&out, parsed[0].u_obj, QL_QSTR_buffer, QL_BUFFER_READ, parsed[1].u_int, parsed[2].u_int);
+    while (out.left > 0) {
+        chain_load(&out);
+        check_ok(common_hal_busio_spi_write(self, out.data, out.length));
+        chain_advance(&out, out.length);
+    }
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(spi_write_obj, 1, spi_write);
 
 // readinto(buffer, *, start=0, end=maxsize, write_value=0)
+// buffer may also be a tuple or list of buffers, filled in order; start and end then count bytes
+// over the whole sequence.
 ql_obj_t spi_readinto(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
@@ -144,18 +228,23 @@
     busio_spi_obj_t *self = locked_self(args[0]);
     ql_arg_val_t parsed[4];
     ql_arg_parse_all(n_args - 1, args + 1, kw_args, 4, allowed_args, parsed);
-    uint8_t *data;
-    size_t length;
-    ferrule_buffer_slice(parsed[0].u_obj, QL_BUFFER_WRITE, parsed[1].u_int, parsed[2].u_int, &data, &length);
+    buffer_chain_t in;
+    chain_open(&in, parsed[0].u_obj, QL_QSTR_buffer, QL_BUFFER_WRITE, parsed[1].u_int, parsed[2].u_int);
     // SPI shifts a byte out for every byte it shifts in, so a read also needs something to send;
     // write_value supplies it, 0 unless the caller says otherwise.
-    check_ok(common_hal_busio_spi_read(self, data, length, (uint8_t)parsed[3].u_int));
+    while (in.left > 0) {
+        chain_load(&in);
+        check_ok(common_hal_busio_spi_read(self, in.data, in.length, (uint8_t)parsed[3].u_int));
+        chain_advance(&in, in.length);
+    }
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(spi_readinto_obj, 1, spi_readinto);
 
 // write_readinto(out_buffer, in_buffer, *, out_start=0, out_end=maxsize,
 // in_start=0, in_end=maxsize)
+// Either buffer may also be a tuple or list of buffers, with its bounds then counted in bytes over
+// the whole sequence. The two sides need not be divided at the same places.
 ql_obj_t spi_write_readinto(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_out_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
@@ -168,17 +257,24 @@
     busio_spi_obj_t *self = locked_self(args[0]);
     ql_arg_val_t parsed[6];
     ql_arg_parse_all(n_args - 1, args + 1, kw_args, 6, allowed_args, parsed);
-    uint8_t *out_data, *in_data;
-    size_t out_length, in_length;
-    ferrule_buffer_slice(parsed[0].u_obj, QL_BUFFER_READ, parsed[2].u_int, parsed[3].u_int, &out_data, &out_length);
-    ferrule_buffer_slice(parsed[1].u_obj, QL_BUFFER_WRITE, parsed[4].u_int, parsed[5].u_int, &in_data, &in_length);
+    buffer_chain_t out, in;
+    chain_open(&out, parsed[0].u_obj, QL_QSTR_out_buffer, QL_BUFFER_READ, parsed[2].u_int, parsed[3].u_int);
+    chain_open(&in, parsed[1].u_obj, QL_QSTR_in_buffer, QL_BUFFER_WRITE, parsed[4].u_int, parsed[5].u_int);
     // The transfer takes one length for both directions, so the slices must match, though the
     // buffers need not: a 10-byte out_buffer with out_end=4 pairs with a 4-byte in_buffer. This
     // test comes before any byte moves.
-    if (out_length != in_length) {
+    if (out.left != in.left) {
         ql_raise_ValueError(QL_ERROR_TEXT("buffer slices must be of equal length"));
     }
-    check_ok(common_hal_busio_spi_transfer(self, out_data, in_data, out_length));
+    // Each step goes as far as the shorter of the two current pieces.
+    while (out.left > 0) {
+        chain_load(&out);
+        chain_load(&in);
+        size_t step = out.length < in.length ? out.length : in.length;
+        check_ok(common_hal_busio_spi_transfer(self, out.data, in.data, step));
+        chain_advance(&out, step);
+        chain_advance(&in, step);
+    }
     return QL_CONST_NONE;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(spi_write_readinto_obj, 1, spi_write_readinto);
